When an export is refused because saved data is damaged, the error names only the first store at fault. Someone with two damaged stores deals with the first, exports again, and only then learns about the second. An export that is refused over the saved stores should report every store that could not be read or would not restore, with the reason for each, in a single one-line error. When just one store is at fault, the message should read exactly as it does today. An export with no faults, and a store with nothing saved, should behave as they do now.

The loop in `exportBackup` goes through `backedUpStores()` and leaves the function at the first problem. If `readItem` fails, it returns an `Error` saying the saved store could not be read. If the text does not parse, or `documentProblem` objects to it, it returns an `Error` saying the saved store cannot be exported. Both messages are good, but each describes one store, and every store after it in the order is never looked at.

Refusing the whole export is right, because a backup made here is meant to restore completely. The gap is in what the person learns from the refusal. Faults in different stores are independent, and nothing about the first makes the second impossible to find. Each `return Error` inside the loop simply ends the search early, so finding three damaged stores takes three attempts with a repair between each.

Two changes of control flow would work. I could keep the body where it is and turn each `return` into a push onto a list followed by `continue`. That leaves three different `continue` paths in one loop, two meaning a fault and one meaning that nothing is saved. I prefer to move the handling of a single store into a helper, `addDocument`, which either puts the document into `documents` or returns the reason it cannot. Its early returns then read naturally, and the loop only has to collect the answers.

The helper returns `std::optional<std::string>`, where `std::nullopt` means there is nothing to complain about. That covers both a document that was added and a store with nothing saved, which the export does not treat as a fault: the store is absent from the file and no error arises. A `Result` carrying an optional document would also express this, but it would nest two wrappers around a JSON value for a caller that only wants to know whether there is a fault. The file already uses `std::optional<std::string>` for `problem`, so the shape is familiar. Since the type now appears in a signature, I include `<optional>` directly.

Take a settings store holding the text `{bad` and a tasks store holding `[1,`, with settings first in the order. Neither text is valid JSON. At present the error is "the saved settings cannot be exported: it is not valid JSON", and tasks goes unmentioned. With the faults collected, it becomes "the saved settings cannot be exported: it is not valid JSON; the saved tasks cannot be exported: it is not valid JSON". If settings instead failed to read with the reason "disk error", the first clause would be "the saved settings could not be read: disk error" and the second would be unchanged.

With only tasks damaged, both versions give "the saved tasks cannot be exported: it is not valid JSON". This matters because callers may well pass the message straight to a person, and existing checks probably compare against it. The joining function therefore adds nothing around a lone fault, neither a count nor an introduction. Even with several faults, the text starts with exactly the clause that is the whole error today.

Errors in this program are one-line messages, so I join the clauses with a semicolon rather than a line break. The existing `listed` helper does not suit this: it puts commas and "and" between short names, and these are whole clauses with colons in them. I also considered grouping stores that share a reason, since a broken data file could produce the same read error for each of them. But the wording "it is not valid JSON" refers to one document, and would read badly after a list of names. A clause per store is longer in that case but never ambiguous.

The check must come after the loop and before `backupText`. By then `documents` may hold the sound stores alongside a non-empty list of faults, and building a file from it would silently drop the damaged ones. Returning the `Error` whenever `faults` is not empty keeps the refusal as strict as it is now. The check on `storage.available()` stays ahead of the loop, so an unavailable data file still gives its own single message instead of one fault per store.

The cost is that a refused export now reads and checks the remaining stores as well. A successful export already does all of that work, so a refusal does no more reading or checking than a success. Nothing is written along the way either, because the loop only calls `readItem` and validates what it returns.

A test should store two unusable documents and expect both clauses in the order of `backedUpStores()`, separated by a semicolon. A second should mix a read failure with a document that does not parse, using a storage whose `readItem` returns an error for one key. A third should pin the exact text for a single fault, and a fourth should confirm that a damaged store followed by sound or empty ones still refuses the export and names only the damaged store.

@@ -1,11 +1,14 @@
 /*
  * Exports and restores every store through the key-value storage. exportBackup reads each store's
- * stored text and refuses to export if any would not restore, then builds the file with
- * backupText. restoreBackup checks the whole text with readBackup and keeps a copy of the current
+ * stored text and refuses to export if any could not be read or would not restore, with the faults
+ * of all such stores in one error. Otherwise it builds the file with backupText.
+ * restoreBackup checks the whole text with readBackup and keeps a copy of the current
  * data. It then replaces every store's item in one call and has the app reload its stores.
  * restoreSummary turns the outcome into one sentence.
  */
 #include "core/backup/backup_transfer.h"
+
+#include <optional>
 
 #include "core/backup/backup_file.h"
 #include "core/backup/backup_stores.h"
@@ -27,24 +30,47 @@
   return text;
 }
 
+// The faults of several stores as one line, since an error is one line: {"a", "b"} gives "a; b",
+// and a lone fault stands as it is.
+std::string inOneLine(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Adds one store's stored document to those of an export. Gives the reason when the document
+// cannot be exported, as a clause that names the store; nullopt when there is no fault.
+std::optional<std::string> addDocument(Services& services, const BackedUpStore& store, StoreDocuments& documents) {
+  const std::string saved = "the saved " + std::string(store.what);
+  const auto item = services.storage.readItem(store.key);
+  if (!item) return saved + " could not be read: " + item.error();
+  // A store with nothing saved is left out of the backup; a restore from that backup then lists
+  // it under reset.
+  if (!item.value()) return std::nullopt;
+  const auto document = parseBoundedJson(*item.value());
+  const auto problem = document.is_discarded() ? std::optional<std::string>("it is not valid JSON")
+                                               : documentProblem(store, document, services.zone);
+  if (problem) return saved + " cannot be exported: " + *problem;
+  documents.emplace(store.key, document);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> exportBackup(App& app) {
   Services& services = app.services();
   if (!services.storage.available()) return Error{"the data file is unavailable, so there is nothing to export"};
   StoreDocuments documents;
+  // Every store is looked at even after a fault, so that one attempt tells all there is to mend.
+  std::vector<std::string> faults;
   for (const auto& store : backedUpStores()) {
-    const auto item = services.storage.readItem(store.key);
-    if (!item) return Error{"the saved " + std::string(store.what) + " could not be read: " + item.error()};
-    // A store with nothing saved is left out of the backup; a restore from that backup then lists
-    // it under reset.
-    if (!item.value()) continue;
-    const auto document = parseBoundedJson(*item.value());
-    const auto problem = document.is_discarded() ? std::optional<std::string>("it is not valid JSON")
-                                                 : documentProblem(store, document, services.zone);
-    if (problem) return Error{"the saved " + std::string(store.what) + " cannot be exported: " + *problem};
-    documents.emplace(store.key, document);
+    const auto fault = addDocument(services, store, documents);
+    if (fault) faults.push_back(*fault);
   }
+  if (!faults.empty()) return Error{inOneLine(faults)};
   return backupText(documents, services.clock.now(), MORROWLY_VERSION);
 }
 
